The thousand-player benchmark on a floor of boxes only has players walking over bare floor, where they meet nothing side on. That is the best case for leaving out known sweeps, so the saving it shows says little about players in a built-up place. I want to run the same crowd with low kerbs to step onto and with walls to slide along, with the thrifty sweeps off and on, picked by a benchmark argument called `obstacle_cm`. The thousand-player runs should also report how often a move touched something at its sides.

The floor benchmark builds a surface from sixteen 40 m tiles, puts a thousand controllers on it and lets them walk. Its own comment says that a walk there meets nothing side on and that the step lift is left out. The only argument is `thrifty`, with the values 0 and 1, so both runs measure open ground.

That makes the comparison lopsided. `thriftySweeps` leaves out the step lift on ground where the move meets nothing, so a bare floor is where it saves the most. A player beside a wall or crossing a kerb probably needs the lift and the sideways slide in full. Nobody can read from the present numbers how much of the saving is left there, although a player-built structure is exactly the place where crowds walk close to such things.

There is also no way to see what a run has met. `WalkEveryone` calls `cc->Move(WalkStep(step, *cc))` and drops the result, and it reports only `moves/s` and `sweeps/move`. `Move` returns the sides that touched as flags, one of which is `kSides`, so the information is already there. I count the moves that have this flag set and divide by the same `moves` value as the sweep counter, which gives `sides/move`. Because `WalkEveryone` is shared, the level run gains the counter too, which is useful on real scenery.

For the obstacles I add a second argument to the existing floor benchmark rather than write another benchmark function. The floor, the players and the timed rounds stay identical, so any difference between two rows comes from the obstacles alone. The argument is a height in centimetres, because benchmark arguments are integers and a height says directly what stands there. A mode number would need a legend, and a further height can later be tried with one more `Args` line.

The heights follow from the controller's default `stepOffset` of 0.3 m. At 20 cm a strip is below that limit, so the player should climb it, and this is the case where the lift has real work to do. At 200 cm the strip is far above the limit and acts as a wall, so the move has to slide. A value of 0 adds no strips and keeps the present scene.

Placement matters more than it seems. The players stand in columns 3 m apart from x = -60, and their rows are 5 m apart in z. `WalkStep` sets off along x and turns only slowly, so strips lying across z would be reached late. A round moves a thousand controllers, so the benchmark library may settle on few rounds, and such a run could end before anybody touched anything. I therefore let the strips run along z, halfway between the columns.

The numbers work out as follows. The first column stands at x = -60 and the strip to its right is centred at -58.5. It is 1 m wide, so its near face is at -59. With the default radius of 0.5 the capsule reaches to -59.5, which leaves half a metre free. At 0.1 m a step the player meets the strip after about five steps. Forty-one strips, from -61.5 to 58.5, give every column an obstacle on both sides, and no player starts inside one.

Take the run with `thrifty` at 1. Today it is registered with `Arg(1)` and always gets the sixteen tiles and nothing else. With `obstacle_cm` at 0 it gets those same tiles, since the strips are added only for a height above 0. With 20, the height becomes 0.2 m, so each strip box has size {1, 0.2, 40} and its centre at y = 0.1, resting on the floor at y = 0. With 200 the size is {1, 2, 40} and the centre is at y = 1. Each strip consists of four pieces, so an obstacle run adds 164 boxes.

The tiles are made from a definition so that the box has its size when it wakes, and the strips need the same care. I move that construction into a small helper, `AddBox`, and use it for both. The tile's name, position and size keep their values. The strips span z from -80 to 80, like the tiles, so a player who slides along a wall stays beside it for the whole circle.

One visible consequence is the names of the rows. With two named arguments, a row that ends in `thrifty:0` now ends in `thrifty:0/obstacle_cm:0`. A filter on the function name still finds it, but a script that compares the full old name has to be adapted. I accept this, because the new name states what was measured. The number of floor rows grows from two to six, and the whole benchmark takes correspondingly longer.

There is a limit to how finely the rows can be compared. All players walk in step, so contacts come in phases of the circle, and two runs with different round counts can cover different parts of it. Fixing the number of iterations would remove that, but it would also change how the bare-floor runs are timed, so I leave it alone. The `sides/move` counter makes such a difference visible next to the speed.

A benchmark has no assertions, so the counter also serves as the check of the setup. On the bare floor `sides/move` should be 0, and with walls it should be clearly above 0. For kerbs it still has to be checked whether a successful step up sets `kSides`. If it does not, the value may stay low there, and the effect should show in `sweeps/move` with `thrifty:1` instead, which should be higher than on the bare floor.

@@ -6,7 +6,10 @@
 // thousand-player run reports moves/s and sweeps/move with every sweep made
 // (thrifty:0) and with the known answers left out (thrifty:1), and with the
 // ground below swept by Bullet (exact:0) or by our exact heightfield sweep
-// (exact:1).
+// (exact:1). The floor run also takes the height of the strips that stand in
+// the walkers' way: none (obstacle_cm:0), kerbs to step onto (obstacle_cm:20)
+// or walls to slide along (obstacle_cm:200). Both thousand-player runs report
+// sides/move too, the share of moves that reported a contact at the sides.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,28 @@
     float a = static_cast<float>(step) * 0.0125f;
     Vector3 dir(std::cos(a), 0, std::sin(a));
     return dir * 0.1f + Vector3(0, cc.isGrounded() ? 0 : -0.2f, 0);
+}
+
+// A box that stands still. Made from a definition, so it has its size when it wakes.
+void AddBox(World& world, const char* name, const Vector3& center, const Vector3& size) {
+    world.InstantiateDefinition(
+        {{"name", name},
+         {"position", {center.x, center.y, center.z}},
+         {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}}}}});
+}
+
+// What the walkers on the floor meet: strips along z, 1 m wide and `height`
+// metres high, halfway between the players' columns (3 m apart from x = -60).
+// A player starts with half a metre free on either side and sets off along x,
+// so even a short run meets the first strip within a few steps.
+void AddStrips(World& world, float height) {
+    for (int strip = 0; strip <= 40; ++strip) {
+        const float x = -61.5f + static_cast<float>(strip) * 3.0f;
+        for (int piece = 0; piece < 4; ++piece) {
+            const float z = -60 + static_cast<float>(piece) * 40.0f;
+            AddBox(world, "Strip", {x, height / 2, z}, {1, height, 40});
+        }
+    }
 }
 
 void BM_RawCapsuleSweep(benchmark::State& state) {
@@ -107,14 +132,16 @@
 }
 
 // The timed rounds: every player walks a step, then one physics step; counts
-// the moves a second and the sweeps each move cost.
+// the moves a second, the sweeps each move cost and the share of moves that
+// touched something at the sides.
 void WalkEveryone(benchmark::State& state, PhysicsWorld& physics,
                   const std::vector<CharacterController*>& players) {
     const uint64_t sweepsBefore = Sweeps(players);
+    uint64_t sideContacts = 0;
     int step = 0;
     for (auto _ : state) {
         for (CharacterController* cc : players)
-            cc->Move(WalkStep(step, *cc));
+            if (cc->Move(WalkStep(step, *cc)) & CharacterController::kSides) ++sideContacts;
         physics.FixedStep(0.02f);
         ++step;
     }
@@ -122,6 +149,7 @@
         static_cast<double>(state.iterations()) * static_cast<double>(players.size());
     state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
     state.counters["sweeps/move"] = static_cast<double>(Sweeps(players) - sweepsBefore) / moves;
+    state.counters["sides/move"] = static_cast<double>(sideContacts) / moves;
 }
 
 // 1000 players spread over the level, each moved once per iteration, with the
@@ -146,18 +174,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same thousand on a floor of boxes (a built structure, not terrain),
-// where a walk meets nothing side on and the step lift is left out.
+// The same thousand on a floor of boxes (a built structure, not terrain). On
+// the bare floor a walk meets nothing side on and the step lift is left out:
+// the best case for the thrifty sweeps. Kerbs of 20 cm are lower than the step
+// offset, so getting onto them needs the lift; walls of 200 cm stop the walk,
+// which slides along them.
 void BM_ControllerMoveThousandPlayersOnAFloor(benchmark::State& state) {
     World world{{.name = "bench"}};
     PhysicsWorld& physics = PhysicsWorld::Of(world);
-    for (int i = 0; i < 16; ++i) {
-        // Made from a definition, so the box has its size when it wakes.
-        world.InstantiateDefinition(
-            {{"name", "Tile"},
-             {"position", {-60 + (i % 4) * 40.0f, -0.5f, -60 + static_cast<float>(i / 4) * 40.0f}},
-             {"components", {{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}}}});
-    }
+    for (int i = 0; i < 16; ++i)
+        AddBox(world, "Tile",
+               {-60 + (i % 4) * 40.0f, -0.5f, -60 + static_cast<float>(i / 4) * 40.0f},
+               {40, 1, 40});
+    const float obstacleHeight = static_cast<float>(state.range(1)) / 100.0f;
+    if (obstacleHeight > 0) AddStrips(world, obstacleHeight);
     std::vector<CharacterController*> players;
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = world.CreateObject("Player " + std::to_string(i));
@@ -172,9 +202,13 @@
     WalkEveryone(state, physics, players);
 }
 BENCHMARK(BM_ControllerMoveThousandPlayersOnAFloor)
-    ->ArgName("thrifty")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"thrifty", "obstacle_cm"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
